Take in CompressAhead is meant to leave a large source that is compressed whole to a worker, so that its memory counts against the budget. Today that only happens once a worker has looked at the file's size. When the build reaches such an item earlier, as it easily can with the first item offered, Take gives up at once and the step holds the whole source outside the budget. A large item that fits the budget should be handed to a worker and waited for in that case too. Small items should still go straight back to their step.

Take decides what happens to an item whose step has come. The branch that matters here is the one for an item no worker has started: if it is in state kQueued, its compressor holds the source whole and its needBytes is above kLargestMadeAtStep, the job is marked urgent, stored in m_urgent, and the workers are woken. The comment gives the reason: the step would otherwise hold this source whole beside everything the budget already holds.

That branch tests for kQueued only. A job starts as kUnsized and is kSizing while a worker's batch looks at its file, and in both states sizeBytes and needBytes are still 0. Such a job skips the urgent branch and reaches the check a little further down, which groups kUnsized, kSizing and kQueued together, forgets the job and returns nullopt. The size of the file plays no part in that outcome, because at that moment nobody knows it.

This is not an exotic state. The build can offer its whole list and ask for the first item right afterwards, and no worker need have run by then. Sizes are also learned in batches of kSizingBatch, by one worker at a time, so an item further down a long list can be reached unsized too. The header promises that an item the caller could only make by holding its whole source beside the budget is started first and waited for, and here that promise depends on timing.

Take a 64 MiB source as the first item, with the fast compressor and a budget of 256 MiB. Fast holds it whole, so making it needs the source, a record of up to slightly more than 64 MiB and a 1 MiB piece, about 129 MiB. If Take arrives while the job is kUnsized, the present code returns nullopt and the step takes those buffers on top of whatever the workers hold. With the new code Take finds the size, sees that 129 MiB is above the 16 MiB limit and within the budget, queues the job, and goes on into the existing urgent branch.

Now take a 2 MiB source in the same position. It needs about 5 MiB, below kLargestMadeAtStep, so returning nullopt is right and must stay. That rules out the simplest idea, which is to wait until a worker has sized the job. Every worker may be busy with a long compression, and the build would then sit idle for an item it could finish itself in a moment. Waiting only pays when the item is large, which is exactly what is unknown.

So Take looks at the file itself. One stat is cheap next to reading and compressing the source, and it happens only for a job still unsized at its step. Offer still touches no file, so the caller can hand over a long list without paying for it. A build with zlib, which never holds a source whole, pays that one stat for nothing on such items; I accept this rather than add a special case for the compressor.

The stat must not run under m_mutex, since a slow file system would then stop every worker. Once the lock is released, though, a worker can move the job on: from kUnsized to kSizing, then to kQueued, or even to kRunning. After locking again I therefore check that the size is still unknown before touching the job. If a worker got there first, its result stands and the rest of Take handles whatever state it finds. The state test is needed twice here and once more in the later check, so a small lambda, sizeUnknown, serves all three.

When the job is still unsized and too large for its step, Take fills in sizeBytes and needBytes, sets kQueued and inserts it into m_queued. The fields have to be set before the insertion, because the set is ordered by sizeBytes. A source that would pass the budget even on its own is not queued, in line with what Size does with such files; it goes back to its step as now. The same holds for a path that no longer names a regular file, where the step is the place for the failure to appear.

Queueing from Take means a job can leave the unsized stage while m_unsized or a worker's batch still refers to it. NextTask currently filters only on abandoned when it empties m_unsized, so it would set a queued or running job back to kSizing. It has to require kUnsized as well. Size has the matching problem after its stat calls: it would queue the job a second time or overwrite the state of one already running. It must skip any job that is no longer kSizing. Marking the job abandoned is not an option, because that flag tells a worker to drop the item.

The order inside NextTask matters too. It hands out sizing before anything else, on the grounds that nothing can be weighed before sizes are known. With one worker and a long unsized list, an urgent job would wait behind batch after batch while the build waits for it. An urgent job's size is known, so if it fits the budget, sizing should yield for that turn. If it does not fit, sizing goes on as it does today, and a worker turns to spilling records to make room for it once there is no batch to hand out. The selection further down probably already prefers m_urgent over the largest queued job, and that is worth confirming.

I also want one definition of each question. TooLargeToMakeAtStep combines the whole-buffer test with the comparison against kLargestMadeAtStep, and the urgent branch uses it in place of its own condition. For a queued job needBytes is AheadBytesFor of its size, so the answer there does not change. RegularFileSize takes over the stat, S_ISREG and st_size checks from Size, so the worker and Take agree on what counts as a regular file. Both can be free functions in the anonymous namespace, which leaves the header alone.

One comment becomes false: Make says that the worker that sized the job found a regular file there. Now it may have been Take. The EarlierLook::kRegularFile argument stays justified, because the path was still looked at shortly before and found to be a regular file, so only the wording needs to change.

A caller will notice one difference: Take can now block, calling whileWaiting as it does for other waits, where it used to return nullopt at once for a large unsized item. That is what the header describes. If no room can be made, the urgent branch still gives up and the step does the work, so this does not turn into an endless wait. The job then leaves m_queued through Forget, and a stale entry in m_unsized is skipped because its state is no longer kUnsized.

A test should offer a single compressible file of some 20 MiB with the fast compressor and one worker, call Take immediately, and expect a record whichever way the race with the worker goes. A second should put several hundred small files after the large one, so that m_unsized still holds entries when the large one is queued, and check through the observer that kStarted comes exactly once for its index. A third should use a budget too small for the large file and expect nullopt. For a small file the result depends on whether a worker has started it, so a test there should only require that Take returns and that any record is correct.

@@ -32,6 +32,23 @@
 // The most memory a step's own whole-buffer compression may take beside the budget: a larger
 // item not yet started is handed to a worker, whose memory the budget counts.
 constexpr std::size_t kLargestMadeAtStep = std::size_t{16} << 20;
+
+// Whether a step that made a source of that size itself would take too much beside the budget:
+// it would hold the source whole, and with its record more than a step may take.
+bool TooLargeToMakeAtStep(std::uint64_t sizeBytes, Compressor compressor) {
+  return MethodFor(compressor, sizeBytes).wholeBuffer &&
+         AheadBytesFor(sizeBytes, compressor) > kLargestMadeAtStep;
+}
+
+// The size of the regular file that path names now; nullopt when it names none or cannot be
+// looked at.
+std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -130,8 +147,28 @@
     Forget(found);
     return std::nullopt;
   }
-  if (job->state == State::kQueued && MethodFor(m_compressor, job->sizeBytes).wholeBuffer &&
-      job->needBytes > kLargestMadeAtStep) {
+  const auto sizeUnknown = [&] {
+    return job->state == State::kUnsized || job->state == State::kSizing;
+  };
+  if (sizeUnknown()) {
+    // Its step came before a worker had its size. A look here costs one stat, where waiting for
+    // a worker to take it up could last as long as a compression.
+    lock.unlock();
+    const std::optional<std::uint64_t> sizeBytes = RegularFileSize(path);
+    const std::size_t needBytes = sizeBytes ? AheadBytesFor(*sizeBytes, m_compressor) : 0;
+    lock.lock();
+    // A worker may have sized it meanwhile: then what that worker found stands. Otherwise only
+    // an item too large for its step is queued, if the budget can take it at all.
+    if (sizeUnknown() && sizeBytes && TooLargeToMakeAtStep(*sizeBytes, m_compressor) &&
+        needBytes <= m_budgetBytes) {
+      job->sizeBytes = *sizeBytes;
+      job->needBytes = needBytes;
+      // m_unsized, or the worker whose batch it is in, passes over it from now on.
+      job->state = State::kQueued;
+      m_queued.insert(job);
+    }
+  }
+  if (job->state == State::kQueued && TooLargeToMakeAtStep(job->sizeBytes, m_compressor)) {
     // The step would hold this source whole beside everything the budget already holds.
     job->urgent = true;
     m_urgent = job;
@@ -148,8 +185,7 @@
       m_urgent.reset();  // nothing will make room for it: its step does it after all
     }
   }
-  if (job->state == State::kUnsized || job->state == State::kSizing ||
-      job->state == State::kQueued) {
+  if (sizeUnknown() || job->state == State::kQueued) {
     Forget(m_jobs.find(index));  // not started: the build is as quick doing it itself
     return std::nullopt;
   }
@@ -269,12 +305,15 @@
 
 CompressAhead::Task CompressAhead::NextTask() {
   Task task;
-  // Sizes first: nothing can be weighed before they are known.
-  if (!m_sizing) {
+  // Sizes first: nothing can be weighed before they are known. Only an urgent item that fits
+  // goes before them: its own size is known, and the build waits for it.
+  const bool urgentFits = m_urgent && Fits(*m_urgent);
+  if (!m_sizing && !urgentFits) {
     while (!m_unsized.empty() && task.jobs.size() < kSizingBatch) {
       JobPointer job = std::move(m_unsized.front());
       m_unsized.pop_front();
-      if (!job->abandoned) {
+      // One that its step had to size itself is past this stage already.
+      if (!job->abandoned && job->state == State::kUnsized) {
         job->state = State::kSizing;
         task.jobs.push_back(std::move(job));
       }
@@ -394,18 +433,16 @@
   lock.unlock();
   std::vector<std::optional<std::uint64_t>> sizes(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    struct stat info {};
-    if (!batch[i]->abandoned && ::stat(batch[i]->path.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode) && info.st_size >= 0) {
-      sizes[i] = static_cast<std::uint64_t>(info.st_size);
+    if (!batch[i]->abandoned) {
+      sizes[i] = RegularFileSize(batch[i]->path);
     }
   }
   lock.lock();
   m_sizing = false;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     Job& job = *batch[i];
-    if (job.abandoned) {
-      continue;  // already out of the map
+    if (job.abandoned || job.state != State::kSizing) {
+      continue;  // already out of the map, or sized and queued by its step meanwhile
     }
     // Too large for the budget: done at its step, in pieces.
     if (!sizes[i] || AheadBytesFor(*sizes[i], m_compressor) > m_budgetBytes) {
@@ -441,7 +478,7 @@
   };
   WorkerPacing pacing(job, m_stopping);
   MemoryRecordSink sink(record.entryData);
-  // The worker that sized the job found a regular file there.
+  // Whoever sized the job, a worker or its step, found a regular file there.
   const OpenedFile source =
       OpenRegularFileWithInfo(job.path, ReadLock::kShared, EarlierLook::kRegularFile);
   const MadeRecord made =
